Several process table tests can pass without proving what they claim. After the kill, the child is looked up by whatever `child.pid()` returns then. The stop and continue test accepts any process that has the child's id. The command name test never looks at the parent, start time or state that go with an awkward name. The thread test does not establish that the thread's id could have been read. Tie these answers to the process each test means, and check that the full process list agrees with the single lookup, so that a faulty table fails.

The weakness here is in the checks rather than in the table. `ProcessTable` is meant to answer about one particular process, but several tests accept an answer that could come from another process, or that could be right for a reason unrelated to the table. A test like that stays green when the table breaks, so I want each answer tied to the process the test is about.

The clearest case follows `child.kill()`. The test then asks for `ProcessTable::lookup(child.pid())` and expects nothing. By that time `kill()` has reaped the child, and the `ChildProcess` header makes no promise about what `pid()` gives after reaping. If it gave 0 or -1, the lookup would be empty for that reason alone, since the thread test already expects nothing for both values. The same holds for the `executablePath` check.

The test already holds the right value in `process->identity.pid`, recorded while the child was running. I copy it into a local `pid` after the kill and use it for both questions. With a child whose id is 4242 and a `pid()` that turned to -1, the present lines would ask about -1 and pass without ever asking about 4242. The new lines ask about 4242 in either case.

The stop and continue test has a related problem. Its two lambdas look at `isStopped` and nothing else, so any process that holds the id can satisfy them. The wait after SIGCONT is the weaker of the two, because nearly every process on a machine is not stopped. A table that returned the wrong entry for an id would pass that half at once.

I therefore take the child's record before any signal and derive the expected stopped record from it by setting `isStopped` to true. The polling then compares whole `KernelProcess` values, which have a defaulted equality operator. Stopping should not change the identity, parent, user or command, so the comparison is a fair one. It also catches a table that reads another field wrongly once the state letter changes.

I considered adding only an identity comparison inside the existing lambdas. That would close the gap about the wrong process, but it would need the same extra lookup beforehand and would say less. Comparing an optional with a record also keeps the existing rule that an empty lookup counts as not yet, because an empty optional equals no record. The comment that explains this rule stays true.

The first wait becomes an ASSERT. If the stop is never seen, the later wait for the running record would hold immediately and tell us nothing, so going on has no value. The test fails in that case under both forms, so no check is weakened. While the child is known to be stopped I also ask `isAlive`, since a stopped process still exists with the same start time and must count as alive.

The table gives its records in two ways, through `lookup` and through `all()`. Today the first test searches the list for the running child, and that search would succeed just as well if the child appeared twice. It also never goes back to the list after the kill. I want a small helper, `entriesFor`, that returns the entries of a fresh `all()` with a given id. Comparing its result with a vector of one record then checks presence, count and contents together.

For the stopped child the helper shows that the list carries the stopped flag too, and for the killed child it must return nothing. It reads the whole list on each call, which is acceptable because I call it a few times per test and never inside the polling. It filters by id rather than by identity, so that a second entry with the same id and a wrong start time would show up instead of being skipped.

The command name test has a subtler gap. It checks only `command`, although the existing comment points out that Linux puts parentheses around the name in `/proc/PID/stat`. The state, the parent and the start time come after that name. A reader that gets the name from somewhere else but looks for the end of the name at the first closing parenthesis would pass today and still report a wrong parent.

A new file name makes such a mistake visible: `x) T 1 1 (y`. It is 11 bytes long, so the kernel does not cut it. Cutting at the first parenthesis leaves the name `x`, then the state `T`, then the parent 1, which is a believable stopped child of process 1. With the new checks, the command must be the whole text, the parent must be the test's own id, and `isStopped` must be false. I put it before `with (paren) x`, so the comment about the last name remains correct.

The same checks run for every name in the array, because the repaired name and the cut name are followed by the same fields. I use `SCOPED_TRACE` with the expected command, so that a failure in any check says which name it concerns. The expected command is also valid UTF-8 where the file name is not, which keeps the message readable. The identity is compared with `ProcessIdentity::of`, which the header describes as the shared way to compute it. The parent check does not depend on that function.

In the thread test, the empty lookup for `tid` is meant to show that the table rejects threads. It only shows this if there was something to reject. Linux lets `/proc/<tid>` be opened by name although a listing of `/proc` leaves it out, so I check with `access` that the path is there first. The list must not hold the thread either, and it must hold the test's own process once. The lookup of the own process now has to return the own identity, where at present any record would do. I keep these checks non-fatal, because an early return would destroy a `std::thread` that has not been joined.

Two risks remain. As far as I can tell the table probably finds the end of the name by the last parenthesis, since `with (paren) x` already comes back whole, but the new fields still have to be confirmed against it. An id could also be reused right after the kill, but the present lookup has the same exposure, and ids are normally handed out in increasing order. The helper and the path text need `<vector>` and `<string>`, so I include both directly.

@@ -13,9 +13,11 @@
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -45,6 +47,15 @@
     return false;
 }
 
+// The entries of a fresh all() that carry `pid`: one for a process, none for a thread or for a
+// process that has gone. Chosen by id alone, so a second entry with another start time shows.
+std::vector<KernelProcess> entriesFor(std::int32_t pid) {
+    auto entries = ProcessTable::all();
+    std::erase_if(entries,
+                  [pid](const KernelProcess& entry) { return entry.identity.pid != pid; });
+    return entries;
+}
+
 TEST(ProcessTable, FindsAChildWithItsNameExecutableAndStartTime) {
     ChildProcess child("/bin/sleep", {"30"}, quiet());
     auto process = ProcessTable::lookup(child.pid());
@@ -63,6 +74,8 @@
     EXPECT_NE(std::find(all.begin(), all.end(), *process), all.end());
     EXPECT_TRUE(std::none_of(all.begin(), all.end(),
                              [](const KernelProcess& listed) { return listed.identity.pid <= 0; }));
+    // Listed once, and with the same record that lookup() gives.
+    EXPECT_EQ(entriesFor(child.pid()), std::vector{*process});
 
     // A recorded identity whose process id now belongs to a later process.
     ProcessIdentity older{child.pid(), process->identity.startTime - 1};
@@ -73,25 +86,38 @@
     child.kill();
     // Asked once, without eventually(): the test relies on the child being gone from the table by
     // the time kill() returns.
-    EXPECT_EQ(ProcessTable::lookup(child.pid()), std::nullopt);
+    // The id is the one recorded while the child ran, not child.pid(): the child is reaped now,
+    // and an id that is no longer the child's would give an empty answer for the wrong reason.
+    const std::int32_t pid = process->identity.pid;
+    EXPECT_EQ(ProcessTable::lookup(pid), std::nullopt);
+    EXPECT_TRUE(entriesFor(pid).empty());
     EXPECT_FALSE(ProcessTable::isAlive(process->identity));
-    EXPECT_EQ(ProcessTable::executablePath(child.pid()), std::nullopt);
+    EXPECT_EQ(ProcessTable::executablePath(pid), std::nullopt);
 }
 
 TEST(ProcessTable, AStoppedProcessIsStoppedUntilContinued) {
     ChildProcess child("/bin/sleep", {"30"}, quiet());
+    const auto running = ProcessTable::lookup(child.pid());
+    ASSERT_TRUE(running);
+    ASSERT_FALSE(running->isStopped);
+    // A stop changes this one field; everything else must read as before.
+    KernelProcess stopped = *running;
+    stopped.isStopped = true;
+
     ASSERT_EQ(::kill(child.pid(), SIGSTOP), 0);
-    EXPECT_TRUE(eventually([&] {
-        auto process = ProcessTable::lookup(child.pid());
-        return process && process->isStopped;
-    }));
+    // Whole records are compared, identity included, so no other process can answer for the
+    // child. Fatal, because without a stop seen here the wait for the running record below would
+    // hold at once and show nothing.
+    ASSERT_TRUE(eventually([&] { return ProcessTable::lookup(child.pid()) == stopped; }));
+    EXPECT_EQ(entriesFor(child.pid()), std::vector{stopped});
+    // Stopped is not gone.
+    EXPECT_TRUE(ProcessTable::isAlive(running->identity));
+
     ASSERT_EQ(::kill(child.pid(), SIGCONT), 0);
-    EXPECT_TRUE(eventually([&] {
-        auto process = ProcessTable::lookup(child.pid());
-        // An empty lookup counts as not yet, so a child that vanished cannot pass for one that
-        // continued.
-        return process && !process->isStopped;
-    }));
+    // An empty lookup counts as not yet, so a child that vanished cannot pass for one that
+    // continued.
+    EXPECT_TRUE(eventually([&] { return ProcessTable::lookup(child.pid()) == running; }));
+    EXPECT_EQ(entriesFor(child.pid()), std::vector{*running});
 }
 
 TEST(ProcessTable, CommandNamesAreKeptWholeOrRepaired) {
@@ -107,6 +133,7 @@
         {"fifteen-bytes-x", "fifteen-bytes-x"},                 // the kernel's longest name
         {"sixteen-bytes-xy", "sixteen-bytes-x"},                // cut by the kernel, not here
         {"bad\xff\xfename", "bad\xEF\xBF\xBD\xEF\xBF\xBDname"}, // replaced, never dropped
+        {"x) T 1 1 (y", "x) T 1 1 (y"},                         // poses as state and parent
         {"with (paren) x", "with (paren) x"},
     };
     for (const auto& test : cases) {
@@ -116,8 +143,15 @@
         std::filesystem::copy_file("/bin/sleep", copy);
         ChildProcess child(copy, {"30"}, quiet());
         auto process = ProcessTable::lookup(child.pid());
-        ASSERT_TRUE(process) << test.fileName;
+        SCOPED_TRACE(test.command);
+        ASSERT_TRUE(process);
         EXPECT_EQ(process->command, test.command);
+        // In /proc/PID/stat the state, the parent and the start time follow the name, so a name
+        // taken to end too early spoils them even where the command itself reads right.
+        EXPECT_FALSE(process->isStopped);
+        EXPECT_EQ(process->parentPID, ::getpid());
+        EXPECT_EQ(process->identity, ProcessIdentity::of(child.pid()));
+        EXPECT_EQ(entriesFor(child.pid()), std::vector{*process});
     }
 }
 
@@ -131,8 +165,15 @@
     // Blocks until the thread runs. It then waits on `done`, so the empty lookup is about a living
     // thread, not one that has ended.
     pid_t tid = threadID.get_future().get();
+    // /proc opens a thread's id by name although it does not list it. So there is an entry that
+    // lookup() could have read, and its empty answer is a refusal.
+    EXPECT_EQ(::access(("/proc/" + std::to_string(tid)).c_str(), F_OK), 0);
     EXPECT_EQ(ProcessTable::lookup(tid), std::nullopt);
-    EXPECT_TRUE(ProcessTable::lookup(::getpid()));
+    EXPECT_TRUE(entriesFor(tid).empty());
+    // No fatal check before join(): returning early would destroy a thread still running.
+    const auto own = ProcessTable::lookup(::getpid());
+    EXPECT_TRUE(own && own->identity == ProcessIdentity::of(::getpid()));
+    EXPECT_EQ(entriesFor(::getpid()).size(), 1u);
     // Must come before join(): the thread waits for this and would otherwise never end.
     done.set_value();
     thread.join();
